The legend on the keyboard picture explains only half of each key's two-digit number. Its five coloured chips tie the first digit to the first stroke, but nothing says how the second digit, the position, is counted. A learner who sees 31 on T and 35 on Q has to work out alone that positions start at the middle of the keyboard and run outwards. The legend should say this and show it on the upper row, in the zone colours. The present legend content should stay, moved closer together to make room. The picture's size and the numbers on the keys must not change.

The legend has a title, a formula line that reads 区号 = 起笔 + 位号, and five chips. Each chip joins a zone number from 1 to 5 to one character of 横竖撇捺折, so it decodes the first digit of a key's number. The formula names 位号 as the other part, and then the legend stops. The counting rule for the second digit exists in the code as the index into kZoneOrder modulo 5, but the picture never states it.

The rule is not obvious from the keys either. On the upper row, the numbers from left to right are 35, 34, 33, 32, 31, 41, 42, 43, 44, 45. The second digit falls towards the middle and then rises again. Once a reader knows that counting starts in the middle, the sequence is easy to remember. Without that knowledge it looks like two unrelated runs.

I want a short caption, 位号由中间向两侧数, and under it a miniature of one keyboard row. Each cell of the miniature stands for a key, is tinted by the key's zone and carries the key's position. The digits read 5 4 3 2 1 1 2 3 4 5, and the tint changes exactly where the counting restarts. A caption alone would be cheaper, but the small diagram makes the words unambiguous.

The upper row is the right one to show. In kZoneOrder, trewq is the third group of five and yuiop is the fourth, and together they are exactly the letters of kRows[0]. The middle row has only nine letters, and zone 2 continues from l to m, which is on the bottom row. The bottom row has seven letters, among them z, which has no zone. Only the upper row therefore shows two whole zones meeting in the middle. The caption is a rule of thumb as far as m is concerned, but m still belongs to the fifth position, as its number 25 says.

I prefer to derive the digits from kZoneOrder rather than write 5432112345 into the legend. A literal would be a second statement of the same rule, and it could drift from the numbers printed on the keys. At present the index lookup appears twice, once in zoneOf and once in zoneNumber, and zoneNumber also repeats the division by 5. The legend would need the remainder as well, which would make a third copy.

So I put the lookup into zoneIndex, keep zoneOf on top of it and add positionOf next to it. zoneNumber then joins the results of the two functions. For t the index is 10, so the present zoneNumber computes 10 / 5 + 1 = 3 and 10 % 5 + 1 = 1 and returns "31". With the helpers, zoneOf gives 3 and positionOf gives 1, so the result is again "31". For q the index is 14, which gives "35" both ways.

Keys outside the order need care. indexOf returns -1 for z, and integer division truncates towards zero, so -1 / 5 + 1 would be 1, a believable but wrong zone. Both zoneOf and positionOf must therefore test for a negative index before they calculate, and return 0. zoneNumber can then treat zone 0 as the sign that there is no number and return an empty string. The lookup stays case-sensitive, so an upper-case G also still gives an empty string, which the existing tests require.

Space is the real constraint. The legend box is 112 by 64 pixels at (534, 143), and the chips now start 36 pixels down and are 24 high. I make the box 66 high, so it ends at 209 in a picture that is 212 high. The title keeps its place. The formula line moves up by 2 pixels, to 15 below the top of the box. The chips start at 29 and become 14 high, the caption takes the 12 pixels from 43, and the miniature row takes the last 11 pixels from 55.

The widths fit too. Ten cells across 112 pixels give 11.2 pixels each, and half a pixel of margin on either side leaves 10.2 for the box, which is enough for one digit at 9 pixels. The cell for q runs from 534.5 to 544.7 and the cell for p from 635.3 to 645.5. The caption has nine characters at 10 pixels, so about 90 pixels, within the 112 available. The five stroke chips keep their horizontal positions and their 11 pixel text.

A chip and a cell are the same drawing: a rounded box with the zone's ink as border and its tint as fill, with centred dark text on top. I move that into drawZoneChip, which takes the zone, the text and the font size. The loop over the strokes and the loop over the row then differ only in geometry and content. Both take their colours from zoneColours, so a later change of palette reaches the keys and the legend together.

All coordinates stay in picture pixels, as in the rest of the legend, so the drawing at scale 2 should need no handling of its own. The public functions keep their signatures. The generator in GlyphData.cpp saves the result of drawKeyboard, so the picture files it writes will differ in the legend area. If generated pictures are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test should first pin zoneNumber for the whole order, from "11" for g to "55" for x, and the empty results for z and G, because that function now rests on the shared helpers. For the legend, a test can sample the miniature row away from the digits. Cells one to five should show the tint of zone 3, and cells six to ten that of zone 4. I would check the digits by eye at both scales, since exact glyph pixels depend on the installed font.

@@ -3,7 +3,8 @@
  * by its Wubi zone, with the letter, the zone number, a large main root and up to nine smaller
  * roots. Zone and position come from a key's index in kZoneOrder. drawKeyboard walks the three
  * physical rows, takes each key's roots from the KeyRoots row of its letter, and draws the legend
- * last. Drawing happens in picture pixels, with the painter scaled for higher-resolution output.
+ * last: the five zones by first stroke, then the positions as they run along the upper row.
+ * Drawing happens in picture pixels, with the painter scaled for higher-resolution output.
  */
 #include "glyphs/KeyboardPicture.h"
 
@@ -22,6 +23,10 @@
 
 // Keys in zone order: zone = index / 5 + 1, position = index % 5 + 1.
 constexpr char16_t kZoneOrder[] = u"gfdsahjklmtrewqyuiopnbvcx";
+
+// The row on which the legend shows how positions are counted. Only the upper row holds two whole
+// zones, 3 to the left of the middle and 4 to the right.
+constexpr const char *kLegendRow = kRows[0];
 
 struct ZoneColours {
     QColor tint;   // key face
@@ -42,12 +47,24 @@
     return zone >= 1 && zone <= 5 ? colours[zone - 1] : none;
 }
 
+// The key's index in kZoneOrder; negative for z and anything else without a zone.
+qsizetype zoneIndex(QChar key)
+{
+    return QString::fromUtf16(kZoneOrder).indexOf(key);
+}
+
 int zoneOf(QChar key)
 {
-    const QString order = QString::fromUtf16(kZoneOrder);
-    const qsizetype i = order.indexOf(key);
+    const qsizetype i = zoneIndex(key);
     // Index 7 ('k') gives zone 2, and a key absent from the order gives 0.
     return i < 0 ? 0 : int(i / 5 + 1);
+}
+
+int positionOf(QChar key)
+{
+    const qsizetype i = zoneIndex(key);
+    // Index 7 ('k') gives position 3, and a key absent from the order gives 0.
+    return i < 0 ? 0 : int(i % 5 + 1);
 }
 
 QFont latinFont(int pixelSize, bool bold)
@@ -114,26 +131,44 @@
     }
 }
 
+// One box of the legend in the colours of a zone, with a short text in its middle.
+void drawZoneChip(QPainter &p, const QRectF &c, int zone, const QString &text, int pixelSize)
+{
+    p.setPen(QPen(zoneColours(zone).ink, 1));
+    p.setBrush(zoneColours(zone).tint);
+    p.drawRoundedRect(c, 4, 4);
+    p.setPen(QColor(40, 44, 52));
+    p.setFont(rootFont(pixelSize));
+    p.drawText(c, Qt::AlignCenter, text);
+}
+
 void drawLegend(QPainter &p)
 {
     // Fixed coordinates inside the 653×212 picture, to the right of the bottom row.
-    const QRectF box(534, 143, 112, 64);
+    const QRectF box(534, 143, 112, 66);
     p.setPen(QColor(60, 66, 76));
     p.setFont(rootFont(12, true));
     p.drawText(QRectF(box.left(), box.top(), box.width(), 18), Qt::AlignCenter, QStringLiteral("五笔字型 86 版"));
     p.setFont(rootFont(10));
-    p.drawText(QRectF(box.left(), box.top() + 17, box.width(), 14), Qt::AlignCenter,
+    p.drawText(QRectF(box.left(), box.top() + 15, box.width(), 14), Qt::AlignCenter,
                QStringLiteral("区号 = 起笔 + 位号"));
+    // The first digit: each zone with its stroke.
     const QString strokes = QStringLiteral("横竖撇捺折");
     const double chip = box.width() / 5;
     for (int z = 1; z <= 5; ++z) {
-        const QRectF c(box.left() + (z - 1) * chip + 1, box.top() + 36, chip - 2, 24);
-        p.setPen(QPen(zoneColours(z).ink, 1));
-        p.setBrush(zoneColours(z).tint);
-        p.drawRoundedRect(c, 4, 4);
-        p.setPen(QColor(40, 44, 52));
-        p.setFont(rootFont(11));
-        p.drawText(c, Qt::AlignCenter, QString::number(z) + strokes[z - 1]);
+        const QRectF c(box.left() + (z - 1) * chip + 1, box.top() + 29, chip - 2, 14);
+        drawZoneChip(p, c, z, QString::number(z) + strokes[z - 1], 11);
+    }
+    // The second digit: the upper row in miniature, 5 down to 1 and then 1 up to 5.
+    p.setPen(QColor(60, 66, 76));
+    p.setFont(rootFont(10));
+    p.drawText(QRectF(box.left(), box.top() + 43, box.width(), 12), Qt::AlignCenter,
+               QStringLiteral("位号由中间向两侧数"));
+    const QString row = QString::fromLatin1(kLegendRow);
+    const double cell = box.width() / double(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QRectF c(box.left() + double(i) * cell + 0.5, box.top() + 55, cell - 1, 11);
+        drawZoneChip(p, c, zoneOf(row[i]), QString::number(positionOf(row[i])), 9);
     }
 }
 
@@ -154,12 +189,12 @@
 
 QString zoneNumber(QChar key)
 {
-    const qsizetype i = QString::fromUtf16(kZoneOrder).indexOf(key);
-    if (i < 0)
+    const int zone = zoneOf(key);
+    if (zone == 0)
         return {};
     // Position counts from 1 within each group of five: 'h' at index 5 gives "21", and 'x' at
     // index 24 gives "55".
-    return QString::number(i / 5 + 1) + QString::number(i % 5 + 1);
+    return QString::number(zone) + QString::number(positionOf(key));
 }
 
 QImage drawKeyboard(const KeyRoots &roots, int scale)
